Posting a charge in the refund dialog does more work than it needs. The total is rebuilt and shown again after every single amount box passes its check, and the amounts are parsed again for the bill number tests and the posted values. An accepted entry should need one total refresh and one reading of the amounts for those later uses. Messages, focus, displayed total and posted values must stay the same.

When actPostExecute runs in Add mode, it calls amountLeft for each box from amountBoxes. That is the handler for a box losing focus, and it both checks one amount and refreshes the total. On a focus change this is right, because one box has changed. In the posting loop nothing changes between two iterations, apart from an empty box becoming "0", yet the total is refreshed after every accepted box. The refresh probably parses all the amount boxes, so n boxes cost n parses for the checks and about n times n for the totals. Each refresh also sets the text of edSum. After that, every call of the lambda a parses its box once more, although the loop has already accepted that text.

I let the posting loop do the check itself and keep each parsed Decimal in amounts, in the same order as boxes. recomputeSum then runs once, after the last box has passed. The lambda a keeps its name and signature, so its callers stay as they are, but it now returns the stored value. I could give amountLeft a parameter that suppresses the refresh, but it is a public member which the tests call with a box alone, and its declaration is in the header. The price of my approach is that the acceptance condition stands in the loop as well as in amountLeft, so the two must agree. The refused box still goes to amountLeft, so the messages and the focus handling keep a single source.

The refusal path needs care. Today, if the first box is refused, the old total stays displayed, whereas a refusal further on comes after at least one refresh. I keep this by calling recomputeSum before amountLeft only when amounts already holds a value. I also keep reading sum from edSum instead of adding up the Decimals, because the total is displayed with two decimals and that text decides the zero test. An amount of 0.004 alone gives "0.00" and is refused now, and it must still be refused afterwards.

Take 12.5 in the first box and 0 in the others. The present loop sets edSum to "12.50" once per box, and a then parses "12.5" again whenever that box is needed. The new loop parses each box once, sets edSum to "12.50" once, and a returns the stored 12.5. Now take 12.5 in the first box and -5 in the second, with negative amounts switched off. Both versions show "7.50" as the total, then report the negative amount, focus the second box and return before anything is posted.

A test should pin down the posted values and the total for a mixed entry that includes an empty box, which must end up as "0". It should also cover a refusal in the first box and one in a later box, comparing message, focus and displayed total. Counting the textChanged signals of edSum during an accepted post would not guard the gain itself, because QLineEdit emits none when the same text is set again. Without continuous entry, that count is at most one if the total was stale, and zero if it was already current, with the present loop as well.

@@ -375,7 +375,8 @@
     edSum->setText(sum.toString(2));
 }
 
-// Checks one amount and refreshes the total, both when the box loses focus and again on posting.
+// Checks one amount and refreshes the total when the box loses focus. Posting tests the same
+// conditions in its own pass and calls this only to report an amount it refuses.
 // An empty box becomes "0". Invalid text, or a value such as -5 when canMinus is false, is
 // reported, gets the focus back and returns false, leaving the old total displayed.
 bool TTM_ReFoundDlgFrm::amountLeft(QLineEdit* box) {
@@ -404,11 +405,27 @@
         finish(QDialog::Accepted);
         return;
     }
-    // Every amount again: a box the operator never left is checked too.
-    for (QLineEdit* box : amountBoxes())
-        if (!amountLeft(box))
+    // Every amount again: a box the operator never left is checked too. The values are kept in the
+    // order of the boxes, so each is parsed once for the check and everything posted below.
+    const QList<QLineEdit*> boxes = amountBoxes();
+    QList<Decimal> amounts;
+    amounts.reserve(boxes.size());
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            box->setText(QStringLiteral("0"));
+        const auto value = amountOf(box);
+        // The same conditions as in amountLeft, which reports the refusal and sets the focus.
+        if (!value || (*value < Decimal() && !canMinus())) {
+            // Once an earlier box has passed, the total shown beside the message is current.
+            if (!amounts.isEmpty())
+                recomputeSum();
+            amountLeft(box);
             return;
-    // Reads the total that amountLeft has just refreshed, so the loop above has to come first.
+        }
+        amounts << *value;
+    }
+    // One refresh for all boxes; the total is read back as displayed, with two decimals.
+    recomputeSum();
     // Amounts that cancel out are refused too: 5 in water and -5 in sewage give 0.
     const Decimal sum = amountOf(edSum).value_or(Decimal());
     if (sum.isZero()) {
@@ -429,7 +446,8 @@
     // Loads the counters again right before testing them, because the variables may hold values
     // from when the dialog opened.
     AppSettings(v).LoadInvNoSet();
-    auto a = [&](QLineEdit* box) { return amountOf(box).value_or(Decimal()); };
+    // The amount as checked above; the box must be one of amountBoxes.
+    auto a = [&](QLineEdit* box) { return amounts.at(boxes.indexOf(box)); };
     // A bill number is demanded only for the kinds this charge touches: water with its late fee
     // needs the water bill, while sewage, its late fee and sanitation share the other one. A
     // charge of sewage 10 alone passes without any water bill number.
